The widescreen tests check a mapped or drawn line at a few hand-picked columns. A margin shifted by a few pixels, a capture rectangle with a wrong inner edge, or a stray hole between two probes would pass unnoticed.

I want the band mappings, the rendered margins, the overlay capture and the HUD rows checked along the line, from the margins through the picture, with a failure that names the first wrong column. Mirror and repeat should also be tried at more than one margin width. Nothing that is checked today may get weaker, and the program itself stays as it is.

The rendering tests draw a line and then look at a handful of entries. After the repeat mask, for example, only columns -1, 256 and 100 of `main_line` are compared, although the line covers -32 to 287 with the margin set to 32. Everything between those probes is unverified, and that is exactly where span edges, clipped tiles and gaps go wrong.

The weakness is worse than the count of probes suggests, because `Bg1EntryForColumn` names a tile and not a pixel. Eight neighbouring columns share one entry, so a probe inside a tile accepts a range of shifts. A single column therefore cannot pin a margin shift, but the places where the entry changes along the line can.

The margin gap test shows this with real numbers. `PpuSetWidescreenLayerMarginGap` is called with 16 and 24, and column -1 is expected to show layer column -17, which wraps to 239. Column 239 is the last one of tile 29. If the left gap were applied as 17, column -1 would show 238, which is still tile 29, and the present check would pass.

Compared column by column, the same mistake fails at once. Column -32 should show layer column -48, which wraps to 208 in tile 26, so its entry is 32804. With a gap of 17 it would show 207 in tile 25, whose entry is 32788. The failure then reads that column -32 holds 32788 and 32804 was wanted.

The overlay capture has the same kind of hole. Its rectangle covers columns -20 to 79, but the exclusive case looks at the main line only at 10 and 120. If the layer were hidden up to column 99, both probes would still be right. With the whole line compared, column 80 would hold 1280, the cleared entry, where 32802 belongs.

I put the comparison into one helper, `ColumnsMatch`, which takes a column range, a function that reads a column and a function that names the expected value. It returns a `testing::AssertionResult`, so each call stays inside an `EXPECT_TRUE` and the failure points at the test line that made it. It stops at the first wrong column, because a shifted margin would otherwise print dozens of nearly identical failures. Values go through `int64_t`, since the negative marker for an empty mapped column and 32-bit pixels both have to fit.

I considered simply adding more probes in each place. That keeps the tests readable for one or two columns, but every extra probe is another hand-computed number, and the holes only get smaller. The expected line is easy to state as a rule with two or three ranges, and the rule says more about the intent than a list of samples does.

For the band mappings I add a separate test beside the worked examples instead of extending their table. The examples are useful as they are, because they document single values. The new test states the rules: the mirror mask shows `-x` on the left and `510 - x` on the right, and the repeat mask shows `x + 256` and `x - 256`. I run both at margins 8, 32 and 272. At 272 the source column leaves the picture near the outer edges, and the output has to stay empty there, which the `inside` function expresses.

The world mirror gets a case with both edges in view. At scroll 90 the world columns 100 and 340 are picture columns 10 and 250, so `x` shows `19 - x` on the left of the world and `499 - x` on the right of it. The elastic band with two unscaled segments is also checked in full, so that columns 68 to 99 and the right margin are known to be empty throughout.

The stretch band and the elastic split need a different check, because they scale and the two probably do not round in the same way. Writing an exact formula for each would copy an arithmetic detail into the test. What has to hold for any enlargement is that the line starts at column 0, ends at column 255, and that each output column shows the same layer column as its left neighbour or the next one. That catches a hole, a jump and a reversal without fixing the rounding. I use margins 8 and 32 for it.

In the rendered tests, probes that a full comparison repeats are folded into it. The anchor band check is the clearest example: columns 40 and 200 were the samples of the two gaps, and now 32 to 63 and 192 to 223 are required to hold `kPpuEntryCleared`. The seven old probes are all points of the new rule, so nothing that passed or failed before is judged more loosely.

The HUD row test draws four times, and each time BG1 fills the row from `x = -32` on. Only the 32 pixels to the left of that differ: untouched, then BG3, then untouched on line 30, then black with BG3 off. One local lambda takes the line and that value, so the four comparisons differ in the part that matters. I keep the two probes at row indices 31 and 32 on the first draw, since they mark the boundary plainly.

In the HUD sprite test I keep the single probes too and add the full rows after them. On line 50 I compare only up to column 255. The existing checks settle that the row starts at 0, but they do not say what happens to the right of the picture on such a line, so I leave that part unasserted rather than guess.

What these checks should pin down is therefore the position of each boundary and the absence of holes, in the line buffers, in the frame and in the overlay surface. They rest on behaviour that the existing probes already fix at single points, so I expect them to hold with the renderer unchanged, though that still has to be confirmed by running them. No declaration outside the tests is needed, and `testing::AssertionResult` comes with the test library that is already in use.

@@ -22,6 +22,18 @@
 // margin is negative, and kO turns a column into a line buffer index. PpuSetExtraSpace has to come
 // before bands and side margins, because it clears the first and resets the second.
 constexpr int kO = kPpuLineOrigin;
+
+// Compares got(x) with want(x) for the columns from <= x < to and names the first one that differs.
+// A line has to be walked like this to find a small shift: a BG1 entry names a tile of eight
+// columns, so a single probe cannot tell those eight apart, while the tile borders can.
+template <typename Got, typename Want>
+testing::AssertionResult ColumnsMatch(int from, int to, const Got& got, const Want& want) {
+  for (int x = from; x < to; ++x) {
+    const int64_t g = got(x), w = want(x);
+    if (g != w) return testing::AssertionFailure() << "column " << x << " holds " << g << ", wanted " << w;
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Settings ----
 
@@ -494,6 +506,67 @@
   }
 }
 
+// The worked examples name single columns. Here the rules behind them are held against the line
+// from the outer edge of one margin to the outer edge of the other.
+TEST(PpuWidescreenBands, MappingsHoldAlongTheWholeLine) {
+  // A source column outside the picture has nothing to show, so the output stays empty there.
+  const auto inside = [](int c) { return c >= 0 && c < 256 ? c : kNone; };
+  for (int margin : {8, 32, 272}) {
+    SCOPED_TRACE(margin);
+    PpuPtr p = NewPpu();
+    PpuSetExtraSpace(p.get(), static_cast<uint32_t>(margin));
+    PpuSetWidescreenLayerMirror(p.get(), 1);
+    const Mapped mirrored = MapOnce(p.get(), 0, 50);
+    EXPECT_TRUE(ColumnsMatch(-margin, 256 + margin, [&](int x) { return mirrored.At(x); },
+                             [&](int x) { return inside(x < 0 ? -x : x < 256 ? x : 510 - x); }));
+    PpuSetWidescreenLayerMirror(p.get(), 0);
+    PpuSetWidescreenLayerRepeat(p.get(), 1);
+    const Mapped repeated = MapOnce(p.get(), 0, 50);
+    EXPECT_TRUE(ColumnsMatch(-margin, 256 + margin, [&](int x) { return repeated.At(x); },
+                             [&](int x) { return inside(x < 0 ? x + 256 : x < 256 ? x : x - 256); }));
+  }
+
+  // World mirror with both edges in view: a = 10 and b = 250 at scroll 90.
+  PpuPtr p = NewPpu();
+  PpuSetExtraSpace(p.get(), 32);
+  p->hscroll[0] = 90;
+  PpuSetWidescreenLayerWorldMirrorBand(p.get(), 0, 1, 100, 100, 340);
+  const Mapped world = MapOnce(p.get(), 0, 50);
+  EXPECT_TRUE(ColumnsMatch(-32, 288, [&](int x) { return world.At(x); },
+                           [](int x) { return x < 10 ? 19 - x : x < 250 ? x : 499 - x; }));
+
+  // Elastic segments that keep their width: a plain move, and nothing where no segment reaches.
+  p = NewPpu();
+  PpuSetExtraSpace(p.get(), 32);
+  const PpuElasticSegment seg[2] = {{0, 100, -32, 68}, {100, 256, 100, 256}};
+  PpuSetWidescreenLayerElasticBand(p.get(), 0, 1, 100, seg, 2);
+  const Mapped moved = MapOnce(p.get(), 0, 50);
+  EXPECT_TRUE(ColumnsMatch(-32, 288, [&](int x) { return moved.At(x); },
+                           [](int x) { return x < 68 ? x + 32 : x >= 100 && x < 256 ? x : kNone; }));
+
+  // The scaling mappings round differently, so only what any enlargement has to keep is checked:
+  // the outer columns show 0 and 255, and each column shows its left neighbour's or the next one.
+  for (int margin : {8, 32}) {
+    for (bool elastic : {false, true}) {
+      SCOPED_TRACE((elastic ? "elastic split, margin " : "stretch, margin ") + std::to_string(margin));
+      p = NewPpu();
+      PpuSetExtraSpace(p.get(), static_cast<uint32_t>(margin));
+      if (elastic) {
+        ASSERT_TRUE(PpuSetWidescreenLayerElasticSplitBandSlot(p.get(), 0, 0, 1, 100, 0, 64, 192, 256));
+      } else {
+        PpuSetWidescreenLayerStretchBand(p.get(), 0, 1, 100);
+      }
+      const Mapped m = MapOnce(p.get(), 0, 50);
+      EXPECT_EQ(m.At(-margin), 0);
+      EXPECT_EQ(m.At(255 + margin), 255);
+      for (int x = 1 - margin; x < 256 + margin; ++x) {
+        const int step = m.At(x) - m.At(x - 1);
+        ASSERT_TRUE(step == 0 || step == 1) << "column " << x << " steps by " << step;
+      }
+    }
+  }
+}
+
 TEST(PpuWidescreenBands, BandEligibility) {
   PpuPtr p = NewPpu();
   PpuSetExtraSpace(p.get(), 32);
@@ -610,6 +683,9 @@
   return static_cast<uint16_t>(0x8000 + 16 * (t & 7) + 1 + (t >> 3));
 }
 
+// The frame pixel BG1 column u gives.
+uint32_t Bg1Px(const Ppu* p, int u) { return Px(p->cgram[Bg1EntryForColumn(u) & 0xFF]); }
+
 void DrawLine(Ppu* p, std::vector<uint32_t>& frame, int width, int line) {
   PpuBeginDrawing(p, frame.data(), static_cast<size_t>(width) * 4, kPpuRenderLayered);
   ppu_runLine(p, line);
@@ -621,32 +697,31 @@
   std::vector<uint32_t> frame(320 * 224, 0);
   PpuSetWidescreenLayerRepeat(p.get(), 1);
   DrawLine(p.get(), frame, 320, 10);
-  EXPECT_EQ(p->main_line[kO - 1], Bg1EntryForColumn(255));
-  EXPECT_EQ(p->main_line[kO + 256], Bg1EntryForColumn(0));
-  EXPECT_EQ(p->main_line[kO + 100], Bg1EntryForColumn(100));
+  const auto shown = [&](int x) { return p->main_line[kO + x]; };
+  // Bg1EntryForColumn wraps at 256 itself: -1 gives the entry of 255 and 256 that of 0.
+  EXPECT_TRUE(ColumnsMatch(-32, 288, shown, Bg1EntryForColumn));
   // Taken back so that only the anchor band acts on the next line.
   PpuSetWidescreenLayerRepeat(p.get(), 0);
   // Anchor band 64-192 with margins 32: column -32 shows layer column 0, 287 shows 255,
   // the gaps show the backdrop.
   PpuSetWidescreenLayerAnchorBand(p.get(), 0, 1, 224, 64, 192);
   DrawLine(p.get(), frame, 320, 10);
-  EXPECT_EQ(p->main_line[kO - 32], Bg1EntryForColumn(0));
-  EXPECT_EQ(p->main_line[kO + 31], Bg1EntryForColumn(63));
-  // Layer columns 0-63 now occupy -32 to 31, so 32-63 is the masked gap and 40 lies in it. On the
-  // right the gap is 192-223.
-  EXPECT_EQ(p->main_line[kO + 40], kPpuEntryCleared);
-  EXPECT_EQ(p->main_line[kO + 100], Bg1EntryForColumn(100));
-  EXPECT_EQ(p->main_line[kO + 200], kPpuEntryCleared);
-  EXPECT_EQ(p->main_line[kO + 224], Bg1EntryForColumn(192));
-  EXPECT_EQ(p->main_line[kO + 287], Bg1EntryForColumn(255));
+  // Layer columns 0-63 now occupy -32 to 31, so 32-63 is the masked gap. On the right the gap is
+  // 192-223.
+  const auto anchored = [](int x) -> uint16_t {
+    if (x < 32) return Bg1EntryForColumn(x + 32);
+    if (x >= 224) return Bg1EntryForColumn(x - 32);
+    return x >= 64 && x < 192 ? Bg1EntryForColumn(x) : uint16_t{kPpuEntryCleared};
+  };
+  EXPECT_TRUE(ColumnsMatch(-32, 288, shown, anchored));
   // Margin gap 16/24 without the anchor: the margins show columns further out.
   PpuSetExtraSpace(p.get(), 32);
   PpuSetWidescreenLayerMarginGap(p.get(), 0, 16, 24);
   DrawLine(p.get(), frame, 320, 10);
   // -1 moves out by 16 to -17, which wraps to column 239. On the right 256 + 24 = 280 wraps to 24.
-  EXPECT_EQ(p->main_line[kO - 1], Bg1EntryForColumn(-17 & 255));
-  EXPECT_EQ(p->main_line[kO + 0], Bg1EntryForColumn(0));
-  EXPECT_EQ(p->main_line[kO + 256], Bg1EntryForColumn((256 + 24) & 255));
+  EXPECT_TRUE(ColumnsMatch(-32, 288, shown, [](int x) {
+    return Bg1EntryForColumn(x < 0 ? x - 16 : x < 256 ? x : x + 24);
+  }));
 }
 
 TEST(PpuWidescreenRender, OverlayCaptureExclusiveAndShared) {
@@ -670,23 +745,24 @@
     // is set up for colour math with the sub screen.
     auto px = [&](int u) { return 0xFF000000u | Px(col[Bg1EntryForColumn(u) & 0xFF]); };
     const uint32_t* row = surface.data() + 9 * 320;
-    EXPECT_EQ(row[32 - 20], px(-20 & 1023));
-    EXPECT_EQ(row[32 + 79], px(79));
-    // The filler value is gone here: a bound row is cleared across its whole width before the
-    // capture writes into it.
-    EXPECT_EQ(row[32 + 80], 0u);   // outside the rectangle: cleared
-    EXPECT_EQ(row[32 - 21], 0u);
-    // Inside the rectangle the layer is hidden on both screens only when exclusive.
-    const uint16_t in_main = p->main_line[kO + 10], in_sub = p->sub_line[kO + 10];
-    EXPECT_EQ(in_main, exclusive ? uint16_t{kPpuEntryCleared} : Bg1EntryForColumn(10));
-    EXPECT_EQ(in_sub, exclusive ? uint16_t{kPpuEntryCleared} : Bg1EntryForColumn(10));
-    // Column 120 lies outside the rectangle, so BG1 stays on the main screen there even when the
-    // capture is exclusive.
-    EXPECT_EQ(p->main_line[kO + 120], Bg1EntryForColumn(120));
+    const auto captured = [](int x) { return x >= -20 && x < 80; };
+    // The filler value is gone outside the rectangle: a bound row is cleared across its whole
+    // width before the capture writes into it.
+    EXPECT_TRUE(ColumnsMatch(-32, 288, [&](int x) { return row[32 + x]; },
+                             [&](int x) { return captured(x) ? px(x) : 0u; }));
+    // Inside the rectangle the layer is hidden on both screens only when exclusive. Outside it
+    // BG1 stays on both screens in either case.
+    const auto remaining = [&](int x) {
+      return exclusive && captured(x) ? uint16_t{kPpuEntryCleared} : Bg1EntryForColumn(x);
+    };
+    const auto in_main = [&](int x) { return p->main_line[kO + x]; };
+    EXPECT_TRUE(ColumnsMatch(-32, 288, in_main, remaining));
+    EXPECT_TRUE(ColumnsMatch(-32, 288, [&](int x) { return p->sub_line[kO + x]; }, remaining));
     // Lines outside the rectangle's rows do not capture.
     DrawLine(p.get(), frame, 320, 20);
-    EXPECT_EQ(p->main_line[kO + 10], Bg1EntryForColumn(10));
-    EXPECT_EQ(surface[19 * 320 + 32 + 10], 0u);  // bound rows are still cleared
+    EXPECT_TRUE(ColumnsMatch(-32, 288, in_main, Bg1EntryForColumn));
+    // Bound rows are still cleared.
+    EXPECT_TRUE(ColumnsMatch(-32, 288, [&](int x) { return surface[19 * 320 + 32 + x]; }, [](int) { return 0; }));
   }
 }
 
@@ -700,12 +776,13 @@
   // picture column 0 and not -32.
   ASSERT_TRUE(PpuSetOverlayCapture(p.get(), 0, -32, 0, 320, 224, 0));
   DrawLine(p.get(), frame, 320, 5);
-  EXPECT_EQ(surface[4 * 256 + 0], 0xFF000000u | Px(p->cgram[Bg1EntryForColumn(0) & 0xFF]));
-  EXPECT_EQ(surface[4 * 256 + 255], 0xFF000000u | Px(p->cgram[Bg1EntryForColumn(255) & 0xFF]));
+  EXPECT_TRUE(ColumnsMatch(0, 256, [&](int x) { return surface[4 * 256 + x]; },
+                           [&](int x) { return 0xFF000000u | Bg1Px(p.get(), x); }));
   // Rows past the bound height are never written (the vector would catch an overrun
   // under the sanitizer); the layer still shows in the frame there.
   DrawLine(p.get(), frame, 320, 100);
-  EXPECT_EQ(frame[99 * 320 + 32 + 10], Px(p->cgram[Bg1EntryForColumn(10) & 0xFF]));
+  EXPECT_TRUE(ColumnsMatch(-32, 288, [&](int x) { return frame[99 * 320 + 32 + x]; },
+                           [&](int x) { return Bg1Px(p.get(), x); }));
 }
 
 TEST(PpuWidescreenRender, RowStartsAtTheCurrentLeftMarginUnlessTheHudWidensIt) {
@@ -724,7 +801,14 @@
   const uint32_t* row = frame.data() + 9 * 384;
   EXPECT_EQ(row[31], kUntouched);  // x = -33
   EXPECT_NE(row[32], kUntouched);  // x = -32
-  EXPECT_EQ(row[383], Px(p->cgram[Bg1EntryForColumn(319) & 0xFF]));
+  // BG1 fills the row from x = -32 to 319 in all four draws of this test. They differ only in
+  // what the 32 pixels to the left of that hold.
+  const auto bg1_after = [&](uint32_t beyond, int line) {
+    const uint32_t* drawn = frame.data() + (line - 1) * 384;
+    return ColumnsMatch(-64, 320, [&](int x) { return drawn[64 + x]; },
+                        [&](int x) { return x < -32 ? beyond : Bg1Px(p.get(), x); });
+  };
+  EXPECT_TRUE(bg1_after(kUntouched, 10));
   // HUD split with the HUD always visible: BG3's rows reach the full margins, BG1 is
   // black beyond the current left margin.
   PpuSetWidescreenHudAlwaysVisible(p.get(), 1);
@@ -733,19 +817,17 @@
   DrawLine(p.get(), frame, 384, 10);
   // A 2-bit layer uses four colours per palette, so palette 1, colour 1 is cgram entry 5.
   const uint32_t bg3 = Px(p->cgram[4 * 1 + 1]);  // BG3 palette 1, colour 1
-  EXPECT_EQ(row[0], bg3);                        // x = -64: only BG3 reaches this far
-  EXPECT_EQ(row[40], Px(p->cgram[Bg1EntryForColumn(-24 & 1023) & 0xFF]));  // BG1 in front of BG3
+  EXPECT_TRUE(bg1_after(bg3, 10));  // only BG3 reaches x = -64; BG1 is in front from x = -32
   // Line 30 is past the split: written from the current margin again.
   std::fill(frame.begin(), frame.end(), kUntouched);
   DrawLine(p.get(), frame, 384, 30);
-  EXPECT_EQ(frame[29 * 384 + 31], kUntouched);
+  EXPECT_TRUE(bg1_after(kUntouched, 30));
   // BG3 off: beyond the current margin, BG1's pixels are black on a split line.
   p->tm = 0x01;
   DrawLine(p.get(), frame, 384, 10);
   // The buffer was refilled with the marker above, so a 0 here was written by this draw and is not
   // a leftover.
-  EXPECT_EQ(row[0], 0u);
-  EXPECT_EQ(row[32], Px(p->cgram[Bg1EntryForColumn(-32 & 1023) & 0xFF]));
+  EXPECT_TRUE(bg1_after(0, 10));
 }
 
 // With the HUD always visible, its sprites and an anchored layer show across the full
@@ -783,6 +865,22 @@
   // Inside the picture the backdrop keeps its own colour, while beyond the current margin it was
   // drawn black.
   EXPECT_EQ(at(10, 110), Px(p->cgram[0]));  // the gap in front of x0 shows the backdrop
+  // The same rows column by column. Line 8: BG1 in the picture, two sprites of eight columns in
+  // the margins and black around them.
+  EXPECT_TRUE(ColumnsMatch(-64, 320, [&](int x) { return at(x, 8); }, [&](int x) {
+    if (x >= -44 && x < -36) return Px(p->cgram[128 + 16 + 1]);
+    if (x >= 264 && x < 272) return Px(p->cgram[128 + 32 + 1]);
+    return x >= 0 && x < 256 ? Bg1Px(p.get(), x) : 0u;
+  }));
+  // Line 50: nothing is written to the left of the picture.
+  EXPECT_TRUE(ColumnsMatch(-64, 256, [&](int x) { return at(x, 50); },
+                           [&](int x) { return x < 0 ? kUntouched : Bg1Px(p.get(), x); }));
+  // Line 110: the outer blocks move by 64, which leaves the gaps 0-63 and 192-255.
+  EXPECT_TRUE(ColumnsMatch(-64, 320, [&](int x) { return at(x, 110); }, [&](int x) {
+    if (x < 0) return Bg1Px(p.get(), x + 64);
+    if (x >= 256) return Bg1Px(p.get(), x - 64);
+    return x >= 64 && x < 192 ? Bg1Px(p.get(), x) : Px(p->cgram[0]);
+  }));
 }
 
 }  // namespace
